When the render process of the requested track page dies, the reader keeps waiting for its deadline, and a read without a timeout gets no answer. The same wait follows a link that passes as a web address but that Qt cannot parse. In both cases the read should promptly give its usual empty answer, so that one broken page does not hold up its row.

Today the constructor makes two connections: the poll timer drives `poll`, and `deadline_` gives the empty answer. Nothing listens for the loss of the page's render process. Once that process is gone, no media element can be read from the page, so the read ends only when `deadline_` fires. `read` starts `deadline_` only if `r.timeoutMs > 0`, so with a timeout of 0 nothing in these lines ends the read after such a loss. `QWebEnginePage` already announces the event through `renderProcessTerminated`, so I can connect to that signal and end the read with the same empty answer.

The second case is in `read`. The only test before loading is `isWebAddress`, and then `QUrl(requestedPage_)` goes to `load` without a look at `isValid()`. Take `http://example.com:99999/`: it has an http scheme and a host, so `isWebAddress` probably accepts it, but `QUrl` rejects the port as out of range. Under the present lines an invalid `QUrl` is loaded, polling starts, and with `timeoutMs` of 20000 the empty answer probably comes after 20 seconds. Under the new lines the link takes the existing branch for pages that are never opened: the blank page is loaded and the answer follows on the next turn of the event loop. With `http://example.com/` the `QUrl` is valid, so the read loads the page, polls and starts its deadline as before.

I considered `loadFinished(false)` as a broader failure signal, but it is too coarse here. It can also fire for a load that a newer one interrupts, and possibly for an HTTP error page that still has content. Ending the read there could discard a link that polling would have found. The loss of the render process is unambiguous, provided that it concerns the right page. A new read can begin while the previous page is still showing, so the handler compares `page_->url()` with `previousPage_` and `requestedPage_`. If the page still shows the previous address and that is not the requested one, the handler does nothing and leaves the read to the polling and the deadline. This is deliberately cautious: a wrong empty answer for a healthy page is worse than a wait.

The answer must not go out from inside the signal. Whoever receives `linkRead` may well start the next read at once, which would call `load` while the browser is still reporting the loss. I therefore defer it with `QTimer::singleShot(0, ...)` and check `generation_` and `busy()` again, just as the branch for unopened pages does. If the read is cancelled or replaced in between, the deferred call does nothing. The destructor calls `cancel()` before it deletes `page_`, so a late signal should find the reader idle.

A test should read a link with port 99999 and a timeout of 0, and expect one empty answer for that row. Another should end the render process once the requested page is showing, and expect one empty answer well before the deadline. It is also worth checking that a cancel right after the loss produces no answer.

@@ -16,6 +16,23 @@
     connect(pollTimer_, &PeriodTimer::fired, this, &TrackPageReader::poll);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] { answer({}); });
+    // Without its render process the page shows nothing more: the read ends now, not at its
+    // deadline, which it may not even have.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (!busy())
+            return;
+        // The previous read's page may still be showing: its loss says nothing about the page asked for.
+        const QString shownPage = page_->url().toString();
+        if (shownPage == previousPage_ && shownPage != requestedPage_)
+            return;
+        // On a turn of its own: whoever takes the answer may load the next page at once, and
+        // the browser is still busy reporting the loss.
+        const uint64_t generation = generation_;
+        QTimer::singleShot(0, this, [this, generation] {
+            if (generation == generation_ && busy())
+                answer({});
+        });
+    });
 }
 
 TrackPageReader::~TrackPageReader() {
@@ -33,7 +50,11 @@
     untilUsableLink_ = r.untilUsableLink;
     const uint64_t generation = ++generation_;
     previousPage_ = page_->url().toString();
-    if (!isWebAddress(r.pageLink)) {
+    const QString pageLink = toQString(r.pageLink);
+    // A link with a web scheme and a host can still be no address Qt can parse (a port out of
+    // range, say): loading it would only wait for the deadline.
+    const QUrl pageUrl(pageLink);
+    if (!isWebAddress(r.pageLink) || !pageUrl.isValid()) {
         // Never opened: the page shows nothing, and the answer comes on a turn of its own.
         requestedPage_ = TrackPage::blankPage().toString();
         page_->load(TrackPage::blankPage());
@@ -43,8 +64,8 @@
         });
         return;
     }
-    requestedPage_ = toQString(r.pageLink);
-    page_->load(QUrl(requestedPage_));
+    requestedPage_ = pageLink;
+    page_->load(pageUrl);
     pollTimer_->setPeriod(r.pollMs);
     if (r.timeoutMs > 0)
         deadline_.start(r.timeoutMs);
